In the fixed layout, cInput::Update lets the keyboard supply directions only when the joystick gives none, and buttons only when no joystick button is down. A player who holds a pad button and presses a key loses the key press. Callers should be able to ask for both devices at once by setting bit 2 of deviceFlags (value 4) along with bits 0 and 1. Held directions and buttons of both devices then count together, and the direction number matches the combined bits. Calls without bit 2 must keep their present results.

Today the keyboard section of Update is a fallback for the joystick. After a successful joystick read, joyDirection and joyButton record whether the stick gave a direction and whether a mapped button was down. The keyboard section then reads the arrows only if joyDirection is false, and the letter keys only if joyButton is false. The two parts are independent, so stick plus letter keys already works. What fails is mixing within one part: any joystick button hides every letter key, and any stick direction hides every arrow.

Take a joystick button that maps to game bit 0, held together with X, which is index 1 in kFixedButtonKeys. With deviceFlags 3, wButton is 1 and X is lost. Bit 2 has no meaning at present, so deviceFlags 7 gives the same 1. With the new behaviour 7 gives 3, because the key loop adds its bit to the joystick's bits, while 3 still gives 1.

I make this an option instead of changing the default. The game's per-frame call passes 3 and tests also call Update with 3 and 2, so the existing precedence is something other code may rely on. Bit 2 is free, and using it leaves the signature alone. The game itself therefore does not change until a caller passes 7, which is a separate decision. With three bits in play, bare numbers in the conditions become hard to read, so I give the bits names local to this file.

The direction number needs more care than the bits. The present arrow code starts from kDirNeutral and adjusts nDirNum once per held key. If I kept those adjustments and merely started from the joystick's result, left on both devices would be counted twice: the stick gives 4, the left arrow subtracts another 1, and the result is 3. That is the number for up and right, while wDir would say left. So I collect the bits of both devices first and derive the number from the finished wDir, which gives 4 here because each bit counts once.

Deriving the number this way also has to preserve what the keyboard does with opposite arrows. Left and right together give bits 3 and the neutral number 5 today, and SumDirBits gives the same 5 since the two steps cancel. The same rule then covers opposites across devices: stick left with the right arrow held gives bits 3 and number 5. Input.h does declare DirBitsToNumber, but I would have to check how it treats opposite bits before relying on it here, so a small local sum that states the cancelling rule is the safer choice.

The other trap is stale state. When the joystick is unread, because bit 0 is clear, joy is negative or the poll fails, nothing in the joystick block resets wDir or wButton, so they can still hold the previous frame's values. ORing keys into them unconditionally would keep released keys held. I therefore clear each word whenever its joystick flag is false, and keep it only when the joystick really supplied it in this call. An unplugged joystick with deviceFlags 7 then behaves as plain keyboard input.

Bit 2 has an effect only when both other bits are set. With 5 the keyboard section is skipped and the joystick result stands alone; with 6 the joystick is not polled, both flags stay false, and the result equals that of 2. The comment above joyDirection describes the fallback as the only behaviour, so it has to mention the combined case too.

A test should drive a scripted source with both devices. It should check the button example with 3 and with 7, left on both devices giving bits 1 and number 4, and stick left with the up arrow giving bits 5 and number 1 under 7 but bits 1 and number 4 under 3. It should also release a key between two calls with 7 while the joystick is absent, and expect wDir and wButton to be 0 with kDirNeutral afterwards.

@@ -15,9 +15,24 @@
 
 constexpr int kFixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
+// Bits of deviceFlags in cInput::Update. kDeviceCombine has an effect only with both devices: the
+// keyboard then adds to what the joystick holds instead of only standing in for it.
+constexpr int kDeviceJoystick = 1, kDeviceKeyboard = 2, kDeviceCombine = 4;
+
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
 bool Held(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// The direction number of the bits in dir, each bit counted once. Opposite bits cancel: left and
+// right together give the neutral number.
+std::int32_t SumDirBits(WORD dir) {
+    std::int32_t number = kDirNeutral;
+    if (dir & kDirLeft) number -= 1;
+    if (dir & kDirRight) number += 1;
+    if (dir & kDirUp) number -= 3;
+    if (dir & kDirDown) number += 3;
+    return number;
 }
 
 } // namespace
@@ -64,7 +79,8 @@
     bool joyDirection = false, joyButton = false;
     JOYINFOEX js;
     // A negative joy or a cleared bit 0 leaves the joystick unread.
-    if ((deviceFlags & 1) && joy >= 0 && PollJoystick(static_cast<unsigned>(joy), retryFrames, &js)) {
+    if ((deviceFlags & kDeviceJoystick) && joy >= 0 &&
+        PollJoystick(static_cast<unsigned>(joy), retryFrames, &js)) {
         nDirNum = kDirNeutral;
         wDir = 0;
         if (js.dwXpos < kStickLow) {
@@ -87,23 +103,24 @@
         for (int k = 0; k < 8; ++k)
             if (js.dwButtons & wJoyMask[k]) wButton |= static_cast<WORD>(1u << k);
         // A centred stick or no pressed button leaves that part for the keyboard below, each part
-        // on its own.
+        // on its own; with kDeviceCombine the keyboard adds to both parts in any case.
         joyDirection = wDir != 0;
         joyButton = wButton != 0;
     }
-    if (deviceFlags & 2) {
-        if (!joyDirection) {
-            // Opposite arrows are added independently: left and right together
-            // give bits 3 and the neutral number.
-            nDirNum = kDirNeutral;
-            wDir = 0;
-            if (Held(VK_LEFT)) wDir |= kDirLeft, nDirNum -= 1;
-            if (Held(VK_RIGHT)) wDir |= kDirRight, nDirNum += 1;
-            if (Held(VK_UP)) wDir |= kDirUp, nDirNum -= 3;
-            if (Held(VK_DOWN)) wDir |= kDirDown, nDirNum += 3;
+    if (deviceFlags & kDeviceKeyboard) {
+        const bool combine = (deviceFlags & kDeviceCombine) != 0;
+        // A part the joystick did not supply may still hold the last frame's bits, so it is
+        // cleared before the keys are added.
+        if (!joyDirection || combine) {
+            if (!joyDirection) wDir = 0;
+            if (Held(VK_LEFT)) wDir |= kDirLeft;
+            if (Held(VK_RIGHT)) wDir |= kDirRight;
+            if (Held(VK_UP)) wDir |= kDirUp;
+            if (Held(VK_DOWN)) wDir |= kDirDown;
+            nDirNum = SumDirBits(wDir);
         }
-        if (!joyButton) {
-            wButton = 0;
+        if (!joyButton || combine) {
+            if (!joyButton) wButton = 0;
             for (int k = 0; k < 8; ++k)
                 if (Held(kFixedButtonKeys[k])) wButton |= static_cast<WORD>(1u << k);
         }
